When a peer's machine loses power or drops off the network, a connection with no traffic gives no sign of it. It stays open for as long as nothing is sent, and a call waiting for a reply on it gets no failure from the connection. We want a silent connection whose peer no longer answers to fail within about two minutes. Quiet connections with a live peer must stay open.

`Start` prepares a connected socket by recording both endpoints, turning on `no_delay` and making the descriptor non-blocking. Nothing there asks the kernel to check whether the peer is still alive. TCP sends nothing on an idle connection, so a peer that vanishes without a FIN or RST looks exactly like a quiet one, and a pending read can wait indefinitely. This also affects a client whose request has already been acknowledged: no data is outstanding, so no retransmission can time out either.

TCP keepalive fits this gap because the kernel does the probing, and a live peer's TCP stack answers without its application knowing. The wire protocol stays as it is, and older peers need no update. An idle timer inside the connection would be the obvious alternative, but it cannot tell a dead peer from a healthy one with nothing to say, so it would close good connections. Pooled client connections already have their own setting, `idle_timeout_s`, where 0 or less keeps them forever, and keepalive respects that choice as long as the peer answers.

Setting `SO_KEEPALIVE` alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore set the timing per socket as well: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before giving up. With a peer that disappears right after its last packet, the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the kernel fails the connection at about 120 seconds. With the present lines the same socket sends no probe at all unless keepalive was already enabled on it elsewhere. If the peer has rebooted and is reachable again, it should answer the first probe with a reset, so the failure comes at about 60 seconds.

The timing options go in before keepalive is switched on, so the first timer already uses the short values. Failures of `setsockopt` are ignored, as `Start` already does by not examining `ec` after `no_delay` and `non_blocking`: a connection without probes still works as it does today. The `TCP_KEEP*` names need `<netinet/tcp.h>`, and `IPPROTO_TCP` needs `<netinet/in.h>`, so I include both directly. The call belongs in `Start` because the socket is connected by then, and both client and server connections probably pass through it. When the probes run out, the pending read fails with `ETIMEDOUT`, which should reach `OnClosed` like any other read error; that path still has to be checked.

A test can call `Start` on a loopback connection and read the options back through `socket().native_handle()`: `SO_KEEPALIVE` should be nonzero, and the idle time, interval and probe count should be 60, 10 and 6. Dropping packets to exercise the two-minute failure needs network control, so it suits a manual check better than a unit test.

@@ -9,6 +9,8 @@
  */
 #include "rpc/frame_connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -40,6 +42,27 @@
 // the rest follows in a further write.
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kMaxWriteBlocks = 256;
+
+// After kKeepAliveIdleS seconds of silence the kernel probes the peer every kKeepAliveIntervalS
+// seconds, and kKeepAliveProbes probes without an answer fail the connection: 60 + 6 * 10 = 120
+// seconds after the last sign of life.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Makes a silent connection fail once its peer is gone without having closed it. The peer's kernel
+// answers the probes, so a quiet but live connection stays open. Errors are ignored: without
+// keepalive the connection still works, only a vanished peer goes unnoticed for longer.
+void EnableKeepAlive(int fd) {
+    // The times are set first, so that the first timer does not start with the system's default
+    // of hours.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof(kKeepAliveIdleS));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS,
+                 sizeof(kKeepAliveIntervalS));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 }  // namespace
 
@@ -57,6 +80,8 @@
     socket_.set_option(tcp::no_delay(true), ec);
     // Writes from caller threads (SendNow) must never block.
     socket_.non_blocking(true, ec);
+    // A peer that vanishes without closing would otherwise leave the pending read waiting forever.
+    EnableKeepAlive(socket_.native_handle());
     read_chunk_.resize(kReadChunk);
     auto self = shared_from_this();
     // Setting started_ and writing_ together under the lock and then flushing on the strand sends
